In the carry-less multiplication path of the CRC-32 code, each folding step is spelled out as a fold plus a separate XOR with the next data. The packing of the 512-bit and 128-bit folding constants is likewise written out twice, casts and reversed order included. Please state each of these once, so the routine is easier to check. Checksums must stay exactly as they are.

Fold multiplies the two halves of a 128-bit chunk by the two keys and XORs the products, which is only part of a folding step. The result means something only once it is combined with the data that lies at the distance the keys stand for. CRCFolded therefore wraps every call: all eight uses of Fold in it have the form _mm_xor_si128(Fold(x, keys), y). That is noise in the place where a reader wants to see which lane meets which data. A forgotten XOR would also still compile and simply give a wrong checksum.

The constants have a similar problem. keys512 and keys128 are each built with _mm_set_epi64x, two casts to long long, and the low constant as first argument, because that intrinsic takes the upper lane first. The order matters: selector 0x00 in Fold multiplies the lower lanes of chunk and keys, and the lower lane of a loaded chunk holds its first eight bytes, which are the high half in the reflected CRC. Nothing beside the two declarations explains this, so I want the order in one helper with a comment.

I give Fold a third parameter, next, and let it do the final XOR, and I add PackKeys, which takes the high constant and then the low one. I could go further and put x0 to x3 into an array with an inner loop over the lanes. I prefer the four named variables, because an array leaves it to the compiler to unroll the loop and keep the lanes in registers, and this loop exists for speed. PackKeys needs the same target attribute as Fold and Load, since it uses an SSE2 intrinsic and a 32-bit x86 build may not enable SSE2 by default. Its two Uint64 parameters can still be swapped by mistake, but both calls now read high, then low.

The arithmetic does not change. For a 300-byte buffer, the first 64 bytes fill the four lanes and 236 remain. The 64-byte loop runs three times and leaves 44, three folds join the lanes, the 16-byte loop runs twice, and 12 bytes go to CRCBytes. That is 17 folds, each followed by one XOR, both now and afterwards. For the keys, _mm_set_epi64x still receives low512 first and high512 second, so keys512 holds the same bits, and the same is true of keys128.

The requirement of at least 64 bytes stays, as do the mixing of crc into x0 and the final table pass over rest and the tail. The core benchmark already compares CRC32 with zlib's value. A test should do the same for lengths that stress each stage: a multiple of 64, a length that leaves one or more whole 16-byte chunks, and one such as 300 that also leaves a few tail bytes. Those buffers have to be long enough to be sent to CRCFolded, and the threshold for that still has to be checked where the path is chosen.

@@ -94,8 +94,16 @@
 }
 
 #ifdef YDX_CRC_FOLDING
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i chunk, __m128i keys) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(chunk, keys, 0x00), _mm_clmulepi64_si128(chunk, keys, 0x11));
+// The keys of one fold distance as Fold takes them. The CRC is reflected, so a chunk's high half is its
+// first eight bytes, the lower lane once loaded: the high key goes into the lower lane too.
+__attribute__((target("pclmul,sse2"))) inline __m128i PackKeys(Uint64 high, Uint64 low) {
+  return _mm_set_epi64x((long long)low, (long long)high);
+}
+
+// One folding step: carries `chunk` over the distance of `keys` and adds `next`, the data lying there.
+__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i chunk, __m128i keys, __m128i next) {
+  __m128i carried = _mm_xor_si128(_mm_clmulepi64_si128(chunk, keys, 0x00), _mm_clmulepi64_si128(chunk, keys, 0x11));
+  return _mm_xor_si128(carried, next);
 }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const unsigned char* data) {
@@ -105,22 +113,22 @@
 // Needs at least 64 bytes.
 __attribute__((target("pclmul,sse2"))) Uint32 CRCFolded(Uint32 crc, const unsigned char* data, size_t length,
                                                        const Uint32* table) {
-  const __m128i keys512 = _mm_set_epi64x((long long)foldKeys.low512, (long long)foldKeys.high512);
-  const __m128i keys128 = _mm_set_epi64x((long long)foldKeys.low128, (long long)foldKeys.high128);
+  const __m128i keys512 = PackKeys(foldKeys.high512, foldKeys.low512);
+  const __m128i keys128 = PackKeys(foldKeys.high128, foldKeys.low128);
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128((int)crc));
   __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
   data += 64;
   length -= 64;
   for (; length >= 64; data += 64, length -= 64) {
-    x0 = _mm_xor_si128(Fold(x0, keys512), Load(data));
-    x1 = _mm_xor_si128(Fold(x1, keys512), Load(data + 16));
-    x2 = _mm_xor_si128(Fold(x2, keys512), Load(data + 32));
-    x3 = _mm_xor_si128(Fold(x3, keys512), Load(data + 48));
-  }
-  __m128i folded = _mm_xor_si128(Fold(x0, keys128), x1);
-  folded = _mm_xor_si128(Fold(folded, keys128), x2);
-  folded = _mm_xor_si128(Fold(folded, keys128), x3);
-  for (; length >= 16; data += 16, length -= 16) folded = _mm_xor_si128(Fold(folded, keys128), Load(data));
+    x0 = Fold(x0, keys512, Load(data));
+    x1 = Fold(x1, keys512, Load(data + 16));
+    x2 = Fold(x2, keys512, Load(data + 32));
+    x3 = Fold(x3, keys512, Load(data + 48));
+  }
+  __m128i folded = Fold(x0, keys128, x1);
+  folded = Fold(folded, keys128, x2);
+  folded = Fold(folded, keys128, x3);
+  for (; length >= 16; data += 16, length -= 16) folded = Fold(folded, keys128, Load(data));
   unsigned char rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
   return CRCBytes(CRCBytes(0, rest, sizeof rest, table), data, length, table);
